Several tests here answer a modal dialog from a queued callback. When the dialog is not what the test expects, for instance because the button it wants to press is missing, the callback does nothing and the blocking call never returns, so the run hangs without saying why. When no dialog opens, nothing reports it, and the unused answer can reach a later dialog. Such a test should fail promptly with a message that says what was wrong, close the dialog, and leave later dialogs alone. These guarantees need tests of their own, and today's checks must all remain.

The calls under test, `Ask`, `Choose`, `Notify` and `TFolderDialog::Execute()`, are blocking: each opens a modal dialog and returns only when it closes. The tests therefore queue the answer first with `QTimer::singleShot(0, ...)`, and the answer runs inside the dialog's own event loop. That part of the design is sound, and I keep it.

The weakness is in what the queued callbacks do when reality differs from the expectation. `PressInNextBox` returns silently if the active modal widget is not a `QMessageBox`, and if no button text matches it clicks nothing. Its own comment admits that the box then stays open. The callback is single-shot, so nobody answers afterwards, and the call under test waits for a user who does not exist.

Take `PressInNextBox("Later")` followed by `Choose` with the options "Now" and "Later". If the second option were renamed to "Tonight", the present loop would compare "Now" and "Tonight" with "Later", click neither and leave the box open. The `EXPECT_EQ` around `Choose` would never be evaluated, so the run would stop there without any output that explains it. With the new lines the same situation records a failure saying that there is no button "Later" and listing the buttons the box has, and then the box is rejected. `Choose` returns and the test ends as failed.

The opposite case is quieter but just as misleading. If the first `Ask` returned without opening a box, its queued "Yes" would still be pending when the second `Ask` opened one. Two callbacks would then be waiting, and "Yes" was queued first. The second question would get "Yes" where the test meant "No", and the failure would be reported against the wrong call. An answer has to belong to one call and end with it.

That suggests making the call itself part of the helper. `AnswerDialog` takes the answer and the call that opens the dialog, queues the first and runs the second. Because it is still on the stack when the call returns, it can check afterwards whether a dialog was ever met, and report "no dialog opened" if not. A helper that only schedules something, as `PressInNextBox` does today, has no such moment at which to check.

To drop an unused answer I pass a local `QObject` as the context of `singleShot`. When that object is destroyed at the end of `AnswerDialog`, Qt discards the callback still queued for it. This also makes capturing by reference safe, since the callback cannot outlive the locals it refers to. `PressInNextBox` has to copy its text today precisely because it returns before the callback runs.

I considered adding just an else branch to `PressInNextBox` that rejects the box. It would cure the missing button, but not the missing dialog, and the folder test and the long-message test have callbacks of their own with the same silent path. A watchdog timer that closes whatever is open after some seconds would be another way, but it needs an arbitrary limit and would report the symptom instead of the cause.

After running the answer, `AnswerDialog` looks at `isVisible()`. A dialog that is still visible was not answered, so the helper adds a failure and calls `reject()`. This is the general safety net: it covers a dialog of the wrong type without each answer having to deal with that case. Checking visibility right after a click is fine, because clicking a button that closes the box hides it before control comes back, while the outer event loop has not yet unwound.

`PressInBox` reports the missing button itself, because only it knows the wanted text and the texts on offer. It then rejects the box, so the general check finds it hidden and adds no second failure. If the dialog is not a message box, it simply returns and leaves the report to `AnswerDialog`. The mnemonic mark is still removed before the comparison, so "&Yes" still matches "Yes".

The failures are non-fatal on purpose. A fatal assertion inside a lambda only returns from that lambda, so it would stop nothing and might skip the `reject()` that lets the run continue. `ADD_FAILURE()` followed by an explicit rejection does both jobs in a clear order. The checks on return values move into the call lambdas, and `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` all work there, since none of them needs to return.

The existing checks keep their values. `Ask` is still called with a safe answer opposite to the button pressed, and "Later" must still give 1 against a safe choice of 0. The folder test still cancels and still expects `Execute()` to return false. The long-message test still reads the text, the details and the height before `accept()`. Its callback becomes a named lambda taking the dialog, and its comment changes because the old explanation of the reference captures no longer gives the whole reason.

Helpers that exist to turn a hang into a failure should be tested on exactly that. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Asking for a button "Maybe" in a `Notify` box must produce a message containing "it has: OK", because the interaction interface defines `Notify` as a message with one OK button. Afterwards no modal widget may remain.

The second case runs `PressInBox` against the folder dialog, which is a modal dialog but not a message box. Under the present callback that combination would wait forever. With the new helper it must report a dialog left open, `Execute()` must return false as for a cancel, and `Directory` must still be the temporary folder.

The third case hands "No" to a call that opens nothing and expects the "no dialog opened" failure. It then asks a real question, presses "Yes" and expects true with a safe answer of false. A leftover "No" would be first in the queue and would turn that result into false, so this pins down that an unused answer dies with its call. One limit stays as it is today: the answer runs once, on the first turn of the event loop, so it assumes that the dialog is already the active modal widget by then. The present tests rely on the same timing, and I see no reason to add retries.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -48,6 +51,29 @@
   void Open(const QUrl& Url) { Urls << Url.toString(); }
 };
 
+// Runs Call, which opens a modal dialog and blocks until it closes, and hands that dialog to Answer
+// from the dialog's own event loop. A call that opens no dialog fails the test, and so does a
+// dialog that Answer leaves open: it is then rejected, so that Call returns.
+void AnswerDialog(const std::function<void(QDialog&)>& Answer, const std::function<void()>& Call) {
+  // The queued answer belongs to this object and is dropped with it, so an answer that met no
+  // dialog cannot reach one that opens later.
+  QObject context;
+  bool opened = false;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+      return;
+    opened = true;
+    Answer(*dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open: " << dialog->metaObject()->className();
+      dialog->reject();
+    }
+  });
+  Call();
+  EXPECT_TRUE(opened) << "no dialog opened";
+}
+
 // Each opened address lands in opened.Urls in order, so a single comparison after all the clicks
 // checks both what was opened and what was not.
 TEST(LinkLabels, AClickOpensTheAddressOrTheCaption) {
@@ -86,13 +112,7 @@
   EXPECT_EQ(dialog.StartFolder(), QDir::currentPath());
   dialog.Directory = QDir::tempPath();
   EXPECT_EQ(dialog.StartFolder(), QDir::tempPath());
-  // Execute() blocks until the dialog closes, so the cancel is queued beforehand and runs in the
-  // dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      modal->reject();
-  });
-  EXPECT_FALSE(dialog.Execute());
+  AnswerDialog([](QDialog& Dialog) { Dialog.reject(); }, [&] { EXPECT_FALSE(dialog.Execute()); });
   EXPECT_EQ(dialog.Directory, QDir::tempPath());
 }
 
@@ -106,35 +126,41 @@
   EXPECT_GE(painted.count(), 1);
 }
 
-// Presses the button with Text in the message box that opens next.
-void PressInNextBox(const QString& Text) {
-  // Call this before the call that opens the box: the timer fires once the box's event loop runs.
-  // Text is captured by value because this function has returned by then.
-  QTimer::singleShot(0, [Text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// Presses the button with Text in the message box that Call opens. A box without that button fails
+// the test with the texts of the buttons it has, and is closed.
+void PressInBox(const QString& Text, const std::function<void()>& Call) {
+  const auto press = [&](QDialog& Dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&Dialog);
+    // A dialog of another kind is left open, which AnswerDialog() reports.
     if (box == nullptr)
       return;
-    // Button texts may carry a mnemonic mark, as in "&Yes", which is dropped before comparing. If
-    // no button matches, nothing is clicked and the box stays open.
-    for (QAbstractButton* button : box->buttons())
-      if (button->text().remove('&') == Text)
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons()) {
+      // Button texts may carry a mnemonic mark, as in "&Yes", which is dropped before comparing.
+      offered << button->text().remove('&');
+      if (offered.last() == Text) {
         button->click();
-  });
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button \"" << Text.toStdString()
+                  << "\" in the box, it has: " << offered.join(QStringLiteral(", ")).toStdString();
+    box->reject();
+  };
+  AnswerDialog(press, Call);
 }
 
 TEST(QtUserInteraction, AsksWithMessageBoxes) {
   TQtUserInteraction dialogs;
-  PressInNextBox("Yes");
   // In both Ask calls the last argument is the opposite of the button pressed, so the expected
   // result can only come from the press.
-  EXPECT_TRUE(dialogs.Ask(TMessageKind::mkConfirmation, "Tabs", "Delete?", false));
-  PressInNextBox("No");
-  EXPECT_FALSE(dialogs.Ask(TMessageKind::mkConfirmation, "", "Delete?", true));
-  PressInNextBox("Later");
+  PressInBox("Yes", [&] { EXPECT_TRUE(dialogs.Ask(TMessageKind::mkConfirmation, "Tabs", "Delete?", false)); });
+  PressInBox("No", [&] { EXPECT_FALSE(dialogs.Ask(TMessageKind::mkConfirmation, "", "Delete?", true)); });
   // The result is the position in the list of choices: "Later" is 1, while the last argument is 0.
-  EXPECT_EQ(dialogs.Choose(TMessageKind::mkWarning, "Update", "Install now?", {"Now", "Later"}, 0), 1);
-  PressInNextBox("OK");
-  dialogs.Notify(TMessageKind::mkError, "", "Disk full");
+  PressInBox("Later", [&] {
+    EXPECT_EQ(dialogs.Choose(TMessageKind::mkWarning, "Update", "Install now?", {"Now", "Later"}, 0), 1);
+  });
+  PressInBox("OK", [&] { dialogs.Notify(TMessageKind::mkError, "", "Disk full"); });
 }
 
 // A message listing many things stays inside an 800-pixel screen with its buttons in reach: it
@@ -155,18 +181,18 @@
   for (const TCase& c : cases) {
     QString shown, details;
     int height = 0;
-    // Everything is read before accept(), while the box is still open. Capturing by reference
-    // works because Notify() blocks until the box is answered, so the locals are still alive.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Everything is read before accept(), while the box is still open. A dialog of another kind is
+    // left open, which AnswerDialog() reports.
+    const auto readAndAccept = [&](QDialog& Dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&Dialog);
       if (box == nullptr)
         return;
       shown = box->text();
       details = box->detailedText();
       height = box->sizeHint().height();
       box->accept();
-    });
-    dialogs.Notify(TMessageKind::mkInformation, "", c.Text.toStdString());
+    };
+    AnswerDialog(readAndAccept, [&] { dialogs.Notify(TMessageKind::mkInformation, "", c.Text.toStdString()); });
     if (c.Shortened) {
       EXPECT_EQ(shown.count('\n') + 1, MaxMessageLines);
       EXPECT_TRUE(shown.endsWith(QStringLiteral("\u2026"))) << shown.toStdString();
@@ -181,6 +207,29 @@
   }
 }
 
+// The helpers above: a dialog that is not as expected fails the test that asked for it, and neither
+// blocks the run nor disturbs the next dialog.
+TEST(DialogAnswers, AMissingButtonFailsAndClosesTheBox) {
+  TQtUserInteraction dialogs;
+  EXPECT_NONFATAL_FAILURE(
+      PressInBox("Maybe", [&] { dialogs.Notify(TMessageKind::mkInformation, "", "Done"); }), "it has: OK");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(DialogAnswers, ADialogOfAnotherKindFailsAndIsCancelled) {
+  TFolderDialog dialog;
+  dialog.Directory = QDir::tempPath();
+  EXPECT_NONFATAL_FAILURE(PressInBox("OK", [&] { EXPECT_FALSE(dialog.Execute()); }), "left open");
+  EXPECT_EQ(dialog.Directory, QDir::tempPath());
+}
+
+TEST(DialogAnswers, AnAnswerWithoutADialogFailsAndDoesNotReachTheNextBox) {
+  TQtUserInteraction dialogs;
+  EXPECT_NONFATAL_FAILURE(PressInBox("No", [] {}), "no dialog opened");
+  // A "No" still waiting would be pressed before this "Yes".
+  PressInBox("Yes", [&] { EXPECT_TRUE(dialogs.Ask(TMessageKind::mkConfirmation, "", "Delete?", false)); });
+}
+
 } // namespace
 } // namespace fp
 
